In stage mode, a header that scores only adds to the run and pays coins. Nothing marks the moment the run reaches the round's target, or that it is about to. Players have to compare the run with the target while following the ball. Please show a brief message for each of the last three points before the target, and another when the target is reached. Ranking mode stays as it is.

When a header scores, the present code raises `m_iPoint`, clears `m_bHeaded` and, in stage mode, adds `CoinsForPoint(m_iPoint)` to `m_iEarnCoin`. The point that completes the round's target is treated like any other. That point matters most to the player, because from then on the run is long enough for the round. `RoundTarget(m_iRound)` already gives the number to compare with, so the only thing missing is a signal at the moment of scoring.

I put the check right after the coins are added, inside the same stage-mode condition. There `m_iPoint` has just grown by one, so each run length is seen once as the run climbs, and I need no extra member to remember what has already been announced. Polling from a timer would need such a member, and it could also miss a value that comes and goes between two ticks. Ranking mode never enters this branch, so it gets no messages. For display I use `ShowItemMessage`, which the base class already provides with a text and a number of seconds. It is meant for item messages, but a second message label only for this would be excessive.

The choice of text goes into a small local function, `RunMessage`, which takes the run and the target. It returns an empty string when more than three points are missing or when the run is already past the target, and the caller shows nothing for an empty string. Take a target of 10 as an example. Today the seventh point pays 2 coins and does nothing more, and the tenth pays 3 coins, also without a message. With the new code the seventh point still pays 2 coins and shows "3 to go!", the ninth shows "1 to go!", and the tenth pays its 3 coins and shows "Target reached!". The sixth and the eleventh points show nothing. With a target of 2, the countdown simply starts at the first point with "1 to go!".

A ball can score and also be past the side limit in the same frame, since that check follows the scoring block. The message is still correct then, because it speaks only about the run and does not promise that the round is cleared. A run message probably replaces an item message that is still showing. I accept that, because each message lasts only 1.5 seconds and at most four appear in one climb to the target. The texts are plain English, so translating them would be a separate step.

A test should drive a stage run up to its target and check the message at four, three, one and zero points missing, then one point past the target. It should also check that the coins per point are unchanged, and that the same run in ranking mode produces no message.

@@ -1,6 +1,7 @@
 // Heading's play: the ball service, the contact rule, the per-frame scoring and loss of balls,
 // and the round clock with its clear and game-over order.
 
+#include <string>
 #include <vector>
 
 #include "GameSoccer.h"
@@ -22,6 +23,18 @@
 constexpr float kLostRight = 1.2f;        // of w
 constexpr float kWindRedrawChance = 0.2f;
 constexpr int kWarningBelow = 5;
+constexpr int kCountdownFrom = 3;           // points missing to the round's target
+constexpr float kRunMessageSeconds = 1.5f;  // how long a run message stays
+
+/// What the player is told when the run has just grown to `run` points: how many of the last few
+/// points are missing, then that the target is reached. Empty before the countdown and for every
+/// point past the target.
+std::string RunMessage(int run, int target) {
+    const int missing = target - run;
+    if (missing < 0 || missing > kCountdownFrom) return {};
+    if (missing == 0) return "Target reached!";
+    return HudText("%d to go!", missing);
+}
 
 }  // namespace
 
@@ -97,7 +110,13 @@
             ++m_iPoint;
             m_bHeaded = false;
             // The point is counted first, so points 1 to 9 pay 2 coins each and the tenth pays 3.
-            if (m_iGameMode == MODE_STAGE) m_iEarnCoin += CoinsForPoint(m_iPoint);
+            if (m_iGameMode == MODE_STAGE) {
+                m_iEarnCoin += CoinsForPoint(m_iPoint);
+                // The run grows by one point at a time, so each message comes up once on the way
+                // to the target. Ranking mode has no target to announce.
+                const std::string message = RunMessage(m_iPoint, RoundTarget(m_iRound));
+                if (!message.empty()) ShowItemMessage(message, kRunMessageSeconds);
+            }
         }
         if (p.x < kLostLeft * w || p.x > kLostRight * w) lose(ball.serial);
     }
